Chats offered as share targets are ranked by comparing their times as text, so times written with different precision or UTC offsets rank in the wrong order. Rank them by the actual moment, so that recent chats come first. Unreadable times should rank as oldest.

The function recency returns the text of "lastMessageAt", or of "updatedAt" as the fallback, and its own comment admits that the order follows time only while all values share one sortable format. Nothing in these lines enforces that format. An ISO time may carry a fraction of a second or a UTC offset, and either one breaks the text comparison. Only a limited number of chats is probably offered, so a wrong rank can also push a recent chat out of the share targets.

Two pairs of values show the fault. "2026-03-01T10:00:00.500Z" is later than "2026-03-01T10:00:00Z", yet as text it is smaller, because "." sorts before "Z". "2026-03-01T11:30:00+02:00" is 09:30 UTC, yet as text it is greater than "2026-03-01T10:00:00Z". With parsed times, the first value of the first pair is 500 milliseconds greater, and the first value of the second pair is half an hour smaller, so both pairs rank correctly.

I parse the text with QDateTime and Qt::ISODateWithMs and return a pair of milliseconds and text. The pair still compares with the ordinary operators, so the code that sorts by recency should need no change. Returning a bare QDateTime would be shorter, but it would leave the rank of an unreadable time to how invalid values happen to compare. Falling back to text comparison whenever one side fails to parse could produce a contradictory order across three chats. Instead, an unreadable time gets the smallest qint64 and keeps its text, so such chats rank below the readable ones and by text among themselves. An empty time falls into this group as well.

For a readable time the text part stays empty, so that the same moment written in two ways compares as equal and a stable sort can keep the list order. Times that differ by less than a millisecond may also compare as equal, which is acceptable for this ranking. A test should pin down both pairs above, one moment written with two offsets, and a chat without any time ranking last.

@@ -12,7 +12,10 @@
 #include "client/api/VudiError.h"
 #include "client/async/TaskSlot.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,11 +27,18 @@
     return QStringLiteral("Conversation unavailable.");
 }
 
-QString recency(const Record& chat)
+// Orders chats by the moment of their last activity, whatever precision or UTC offset the time is
+// written with. An unreadable time counts as older than any readable one; two unreadable times
+// are compared as strings.
+std::pair<qint64, QString> recency(const Record& chat)
 {
-    // These times are compared as strings, so the order is by time only while they share one
-    // sortable text format.
-    return chat.text(QStringLiteral("lastMessageAt"), chat.text(QStringLiteral("updatedAt")));
+    const QString text =
+        chat.text(QStringLiteral("lastMessageAt"), chat.text(QStringLiteral("updatedAt")));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return {std::numeric_limits<qint64>::min(), text};
+    // Without the text, so that one moment written in two ways compares as equal.
+    return {time.toMSecsSinceEpoch(), QString()};
 }
 
 bool offerable(const Record& chat)
